The Port switches page tests say the same thing by hand in several places. Two tests each reset the upload-pending flags and the saved state in their own way. Two others each spell out what a page without unapplied edits looks like. The option-pair test carries a table whose second column only restates whether the stored text is "1", followed by near-identical button checks that differ in the name. Please have each of these stated once, so a reader sees what a test is about and a later change lands in one place. Keep every existing check as strict as it is today.

Three facts about this page are written out repeatedly in these tests. The first is the starting state in which no upload-pending flag is set and `Saved` is true. The second is the state of a page with no unapplied edit, where the marker is -1 and the control has lost its changed colour. The third is the rule that an option pair shows its second button for a stored "1" and for no other value tried. Nothing is wrong with the checks themselves, but the repetition makes each test longer than its subject.

The starting state is the clearest case, because the two places do not even agree on how to reach it. The test that goes through every control assigns a default `PendingFlags` to the base part of the configuration and then sets `Saved`. The test about applying nothing instead switches off `MonMixPending[3]` and `AllowTerminatorSpeechPending` one at a time before setting `Saved`. The second form is right only as long as it names every flag raised earlier in that test. If somebody adds a step that raises another flag, that flag stays set and the last part of the test no longer starts clean.

I therefore give the fixture a `clearPending()` that does the whole reset. The fixture already has `flags()`, which returns the configuration through its `PendingFlags` base, so I drop the `const` from its return type and assign through it. Assigning through that base reference replaces the flags alone, exactly as the present `static_cast` does, and leaves the settings and the rest of the record as they are. The existing comparison `flags() == expected` works on a non-const reference just as well.

For the unedited state I add `expectUnedited()`, which takes the control and makes both checks. Both callers already check the marker and the colour together, after Apply in one test and after a confirmed cancel in the other. The cancel test makes the two checks in the opposite order, but both are non-fatal expectations, so both are evaluated whichever comes first. The bare marker check in the option-pair test stays as it is, since no single control was edited there and its own message explains it better.

A shared helper has a cost: a failed expectation reports the helper's line and not the test's. In the loop over the controls, `SCOPED_TRACE(c.control)` already names the case. For the colour check I also stream the object name of the control, so the cancel test says which box is still coloured. The marker belongs to the page and the cancel test calls the helper once, so that message is not ambiguous either.

The option-pair test needs a little more thought. Its `Case` struct pairs each stored text with a `bool`, and that `bool` is true for "1" and false for "", "0" and "2". The test is named for exactly that rule, so I loop over the four texts and write `const bool second = stored == "1"`. A hand-written column is worth having when expected values are irregular, as in the table of controls, where the stored value differs from control to control. Here it only hides a one-line rule.

Two inputs show that the expectations do not move. For "1", the table gives `second` as true, so `PLCT_2`, `PLHigh_3`, `PLCloseSet_1` and `IDPTTSelect` must be checked and `PLCOS_2` must not be. The comparison also gives true, and the same five expectations follow. For "2", the table gives false, so `PLCOS_2` must be checked and the other four must not be. The comparison with "1" gives false as well, so a page that treated any non-zero text as the second choice would still be caught.

The four second buttons then go through one loop that streams the button's name, because the line number alone no longer tells them apart. `PLCOS_2` keeps its own line, since it is the one first button in the group and its expectation is inverted. Folding it into the loop would need a flag per name, which would bring back the kind of table I am taking out. The four assignments to the configuration also stay separate, because they write different members at different elements.

I considered moving the code that clicks a check box, selects a radio button or picks "Tone Only" in a list into the fixture too. The other tests know the widget type they want and ask for it through `get<QCheckBox>`, which also confirms that the control is of that type. A general helper working on any `QWidget` would lose that confirmation, so I leave this code where its table is.

No new test is needed, because this only restates what is already pinned down. What matters is that each stored text still reaches all five buttons after `Form_Load()`, that every control still starts with no flag set, and that the controller-wide switch is still clicked with `Saved` true and its own flag off. In that last case `clearPending()` covers the three assignments it replaces and also clears any other flag, so the closing expectations are at least as strict as before.

@@ -38,32 +38,40 @@
     return w;
   }
   void apply() { QTest::mouseClick(get<QPushButton>("Apply"), Qt::LeftButton); }
-  // The configuration seen through its PendingFlags base, so all flags compare at once.
-  const PendingFlags& flags() { return window->cfg(); }
+  // The configuration seen through its PendingFlags base, so all flags compare, and clear, at
+  // once.
+  PendingFlags& flags() { return window->cfg(); }
+  // No flag waits for upload and the file counts as saved: what a test finds set afterwards is
+  // the doing of the Apply that follows.
+  void clearPending() {
+    flags() = PendingFlags{};
+    window->cfg().Saved = true;
+  }
+  // The page holds no unapplied edit: the marker is at -1 and `w` has lost the changed colour.
+  void expectUnedited(const QWidget* w) {
+    EXPECT_EQ(page->marker(), -1);
+    EXPECT_FALSE(Page::isMarkedChanged(w)) << w->objectName().toStdString();
+  }
 
   PortSwitchesPage* page = nullptr;
 };
 
 // Each pair checks its second button only for a stored "1"; "", "0" and "2" all check the first.
 TEST_F(PortSwitchesPageTest, OptionPairsShowTheSecondButtonOnlyForExactlyOne) {
-  struct Case {
-    const char* stored;
-    bool second;
-  } const cases[] = {{"", false}, {"0", false}, {"1", true}, {"2", false}};
-  for (const Case& c : cases) {
-    Configuration& cfg = window->cfg();
-    cfg.CTCSSCT[2] = c.stored;
-    cfg.PLEncodePolarity[3] = c.stored;
-    cfg.COSClose[1] = c.stored;
-    cfg.IDStartSelect = c.stored;
-    // Reloaded for each case, so the buttons show the values just written.
+  Configuration& cfg = window->cfg();
+  for (const std::string stored : {"", "0", "1", "2"}) {
+    const bool second = stored == "1";
+    cfg.CTCSSCT[2] = stored;
+    cfg.PLEncodePolarity[3] = stored;
+    cfg.COSClose[1] = stored;
+    cfg.IDStartSelect = stored;
+    // Reloaded for each value, so the buttons show the values just written.
     page->Form_Load();
-    SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
-    EXPECT_EQ(get<QRadioButton>("PLCT_2")->isChecked(), c.second);
-    EXPECT_EQ(get<QRadioButton>("PLCOS_2")->isChecked(), !c.second);
-    EXPECT_EQ(get<QRadioButton>("PLHigh_3")->isChecked(), c.second);
-    EXPECT_EQ(get<QRadioButton>("PLCloseSet_1")->isChecked(), c.second);
-    EXPECT_EQ(get<QRadioButton>("IDPTTSelect")->isChecked(), c.second);
+    SCOPED_TRACE("stored \"" + stored + "\"");
+    for (const char* button : {"PLCT_2", "PLHigh_3", "PLCloseSet_1", "IDPTTSelect"})
+      EXPECT_EQ(get<QRadioButton>(button)->isChecked(), second) << button;
+    // The first button of its pair, so the other way round.
+    EXPECT_EQ(get<QRadioButton>("PLCOS_2")->isChecked(), !second);
     // Loading values into the controls must leave the page unedited.
     EXPECT_EQ(page->marker(), -1) << "showing values is no edit";
   }
@@ -100,10 +108,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     Configuration& cfg = window->cfg();
-    // Resetting the base part to a default PendingFlags clears every flag, and Saved is set, so
-    // each case starts clean and the comparison below sees only this control's flag.
-    static_cast<PendingFlags&>(cfg) = PendingFlags{};
-    cfg.Saved = true;
+    // Each case starts clean, so the comparison below sees only this control's flag.
+    clearPending();
     QWidget* w = page->findChild<QWidget*>(c.control);
     ASSERT_NE(w, nullptr);
     // A check box click toggles it and a radio click selects it; for a list, "Tone Only" is
@@ -124,9 +130,8 @@
     *pendingFlag(expected, c.id, c.port) = true;
     EXPECT_TRUE(flags() == expected);
     EXPECT_FALSE(cfg.Saved);
-    // Apply leaves the page unedited: marker back to -1 and the changed colour gone.
-    EXPECT_EQ(page->marker(), -1);
-    EXPECT_FALSE(Page::isMarkedChanged(w));
+    // Apply leaves the page unedited.
+    expectUnedited(w);
   }
 }
 
@@ -144,9 +149,7 @@
   EXPECT_FALSE(cfg.Saved);
   EXPECT_EQ(page->marker(), -1);
   // A controller-wide switch changed now marks the file unsaved at once.
-  cfg.MonMixPending[3] = false;
-  cfg.AllowTerminatorSpeechPending = false;
-  cfg.Saved = true;
+  clearPending();
   get<QCheckBox>("AllowTerminatorSpeechSet")->click();
   apply();
   EXPECT_FALSE(cfg.Saved);
@@ -173,8 +176,7 @@
   // The cancel puts the box back as loaded, so it is expected checked again, with its colour and
   // the marker cleared.
   EXPECT_TRUE(tx->isChecked());
-  EXPECT_FALSE(Page::isMarkedChanged(tx));
-  EXPECT_EQ(page->marker(), -1);
+  expectUnedited(tx);
 }
 
 TEST_F(PortSwitchesPageTest, SelectiveUpdateSendsExactlyTheChangedSwitches) {
